When a key's release is still being held back and the user clicks, turns the wheel or touches the screen, the widget gets that pointer input first and the key's release afterwards. A handler can then act as if the key were still down. Deliver the held-back release before such input, so that handlers see the user's actions in order.

The filter holds a key's release back for up to `ReleaseWaitMs`, 30 ms, in case a press of the same key shows it to be a repeat. In `eventFilter`, an `ApplicationDeactivate` flushes the held releases through `deliverHeld()`, but any other event for which `isKeyEvent(type)` is false returns false at once. A mouse press that arrives during the wait therefore reaches its widget while the earlier key release is still waiting. The main window's transport code keeps state per pressed key, so a click handled at that moment probably still finds the key recorded as down.

Take a key let go at 0 ms and a mouse button pressed at 10 ms. Under the present lines, `MouseButtonPress` fails the `isKeyEvent` check and passes through, and the release follows when its wait ends at about 30 ms. Under the new lines, `isPointerAction` is true for that event, so `deliverHeld()` runs first: the widget gets the release and then the button press. A `MouseMove` at 10 ms gives the same result as today, because it is not among the listed types.

Shortening the wait would only make the window smaller, and it would weaken the recognition of repeats. Flushing on every event that is not a key event would be worse, since timers and paints arrive all the time and would end the wait before the repeat's press is read. I therefore name the input that handlers act on: button presses, releases and double clicks, the wheel, and the beginning and end of a touch. Button releases belong there because push buttons normally emit their click on release. The `spontaneous()` condition limits this to input from the window system, so mouse events that the program sends itself do not cut a wait short.

The pointer event itself is never consumed, because the code falls through to the existing `return false`. I leave `repeating_` alone, unlike on deactivation, because a click does not mean that a held key has been let go. The X server probably sends the release and press of a repeat together, so a click should not fall between them. A test should put the delivery off, release a key, click, and expect the key release before the mouse press. It should also check that a mouse move leaves the release held back.

@@ -19,6 +19,22 @@
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Pointer input that handlers act on. Moves are left out: they come in streams and start nothing.
+bool isPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,6 +128,9 @@
         repeating_.clear();
         return false;
     }
+    // A key let go before a click is delivered before it, so that the click does not find it still down.
+    if (isPointerAction(type) && event->spontaneous())
+        deliverHeld();
     if (!isKeyEvent(type))
         return false;
     const auto &key = *static_cast<const QKeyEvent *>(event);
